The picker recall benchmark says it times the unselect step of a recall, but every timed recall starts from a tree with no ticks, so that step never has anything to clear. In real use a recall often replaces an earlier selection. Please also measure a recall of 1,000 names made while a different 1,000 names are still ticked, against a plain tree walk that does the same clearing and ticking. The run should stop if either side ends with a wrong result. The existing recall measurement should keep its name, its inputs and its unticked start.

BM_picker_recall times h.page.recalltree against one walk of h.base. The header comment describes the timed work as an unselect followed by ticking the named items. However, the after callback ends each iteration with h.page.unselectall(), and interleave calls after outside the timing. The 1,000 ticks from one iteration are therefore cleared off the clock, and the next recall finds nothing to unselect.

This matters because clearing is probably not cheap. According to the page's own header, every image change passes the tree qualifier, which keeps the grid in step, so unticking 1,000 items also means taking their rows out of the grid. If that path became slow, the present ratio would not show it.

Simply dropping the unselectall call would not be enough. The same list would then be recalled over its own ticks, which is a narrow case, and the meaning of an existing figure would change under an unchanged name. I prefer a second measurement beside the first, where the names recalled differ from those already ticked. The old one keeps its untimed reset and its start without ticks.

The two measurements share the host, the walk and the checks, so I turn the body into recallpair with a flag, over, and leave two thin benchmark functions on top. Copying the whole function would leave two baselines that could drift apart. A Google Benchmark argument would also work, but it would put a suffix on the existing benchmark's reported name, and anything that compares results by name would lose the old series.

For the inputs I need two sets that share no name. The present loop takes lines 0, 20, 40 and so on until it has 1,000 names. I keep that as set 0 and build set 1 in the same way from line 10, which gives lines 10, 30, 50 and so on. The last index of set 1 is 19,990, so it needs a list slightly longer than that, which the generated list should be. Since the line texts are distinct, the sets are disjoint, and each replacing recall has exactly 1,000 items to clear and 1,000 to tick.

The baseline has to do the matching work, otherwise the ratio would compare different jobs. In the replacing case, an item whose text is not in the current set has its image read, and it goes back to image 0 if it was 1. That stays within a single walk, which is the fair plain equivalent. When over is false the extra branch stops at the flag, so the old baseline makes no additional tree calls. Before the loop, the replacing case recalls set 1 on both trees, so the first timed iteration already has something to replace. After that the callback switches cur between 0 and 1, still outside the timing.

The present check only compares counts, and that is too weak here. Suppose set 1 is ticked, set 0 is recalled, and recalltree wrongly does nothing. The tree still has 1,000 ticked items, the baseline still finds 1,000 names, and the condition on ticked, found and names.size() passes. With the new lines, the first ticked item belongs to set 1, its text is not in sets[0], and the program ends with a message naming that item. For a correct recall every ticked text is in the set and the count is 1,000, so both conditions hold. The membership test applies to the old measurement too, where it should hold already, because the ticked items are meant to be exactly the named ones.

The baseline also needs a check on its clearing. If it failed to read or reset images, found would still be 1,000 and its time would be misleading. I count the items it clears and compare that with the size of the other set, in the replacing case only. For sets of 1,000 each, cleared must be 1,000 in each timed iteration. In the preparatory recall it is 0, because nothing is ticked yet, but no check runs at that point.

I give the new pair the same target of 2 as the existing one. That is a goal to be listed beside the ratio, not a measured value, and whether the current code meets it still has to be seen. interleave only records the figure and does not fail on it, so a ratio over 2 is information and does not break the run.

The checks inside the benchmark are the test that counts here: after every replacing recall the ticks are exactly the current names, and the baseline has cleared exactly the previous ones. The five iterations cover both directions of the switch, since cur starts at 0 and alternates. The header comment also needs to describe the new pair and to say that the old one starts with nothing ticked, because its present wording suggests that the unselect has work to do.

@@ -7,7 +7,10 @@
 //  - picker_recall: the tree part of a recall of 1,000 names (unselect,
 //    then every unticked item whose text is a name ticked through the
 //    tree's qualifier), against one walk of the tree with a hash-set
-//    lookup that sets the found items' images (<= 2).
+//    lookup that sets the found items' images (<= 2); nothing is ticked
+//    when it starts;
+//  - picker_rerecall: the same recall while 1,000 other names are ticked,
+//    against the same walk that also clears the images set before (<= 2).
 // Both sides' results are compared after every iteration.
 #include <benchmark/benchmark.h>
 
@@ -123,50 +126,83 @@
 }
 BENCHMARK(BM_picker_loadtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_picker_recall(benchmark::State& state) {
+// A recall against the walk. Every iteration starts from an unticked tree
+// or, with over, from the ticks of a recall of other names.
+void recallpair(benchmark::State& state, bool over) {
     host h;
     h.page.loadtree(0, 1);
     h.insertall();
-    // Every twentieth line's text, 1,000 of them; group texts among them.
-    std::string list;
-    std::unordered_set<std::string> names;
-    for (std::size_t i = 0; i < h.lines.size() && names.size() < 1000; i += 20) {
-        list += (list.empty() ? "" : "@") + h.lines[i].text + "|S|||";
-        names.insert(h.lines[i].text);
-    }
-    int found = 0;
+    // Two sets without a common name: every twentieth line's text from line
+    // 0 and from line 10, 1,000 of each; group texts among them.
+    std::string lists[2];
+    std::unordered_set<std::string> sets[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t i = s * 10; i < h.lines.size() && sets[s].size() < 1000; i += 20) {
+            lists[s] += (lists[s].empty() ? "" : "@") + h.lines[i].text + "|S|||";
+            sets[s].insert(h.lines[i].text);
+        }
+    }
+    std::size_t cur = 0;  // the set being recalled
+    int found = 0, cleared = 0;
+    auto ours = [&] { h.page.recalltree(lists[cur].c_str(), "@", "|"); };
     auto baseline = [&] {
-        found = 0;
+        found = cleared = 0;
         // Depth first over the baseline tree.
         std::vector<HTREEITEM> stack;
         for (HTREEITEM i = h.base.GetRootItem(); i; i = h.base.GetNextSiblingItem(i)) stack.push_back(i);
         while (!stack.empty()) {
             HTREEITEM i = stack.back();
             stack.pop_back();
-            if (names.count(h.base.GetItemText(i).GetString())) {
+            int image = 0, selimage = 0;
+            if (sets[cur].count(h.base.GetItemText(i).GetString())) {
                 h.base.SetItemImage(i, 1, 1);
                 ++found;
+            } else if (over && h.base.GetItemImage(i, image, selimage) && image == 1) {
+                h.base.SetItemImage(i, 0, 0);
+                ++cleared;
             }
             for (HTREEITEM c = h.base.GetChildItem(i); c; c = h.base.GetNextSiblingItem(c))
                 stack.push_back(c);
         }
     };
-    mxbench::interleave(state, [&] { h.page.recalltree(list.c_str(), "@", "|"); }, baseline, {.after = [&] {
+    if (over) {
+        // The first iteration finds the other set ticked, as all later ones.
+        cur = 1;
+        ours();
+        baseline();
+        cur = 0;
+    }
+    mxbench::interleave(state, ours, baseline, {.after = [&] {
+                            const std::unordered_set<std::string>& names = sets[cur];
                             int ticked = 0;
                             for (HTREEITEM i = h.page.tree.GetRootItem(); i; i = h.page.tree.nextitem(i)) {
                                 int image = 0;
                                 h.page.tree.getimage(&image, i);
-                                ticked += image == 1;
+                                if (image != 1) continue;
+                                ++ticked;
+                                const CString text = h.page.tree.GetItemText(i);
+                                if (!names.count(text.GetString()))
+                                    mxbench::fail("picker: %s ticked but not named", text.GetString());
                             }
                             if (ticked != found || found != static_cast<int>(names.size()))
                                 mxbench::fail("picker: %d ticked, %d found, %zu names", ticked, found,
                                               names.size());
-                            h.page.unselectall();
+                            if (over && cleared != static_cast<int>(sets[1 - cur].size()))
+                                mxbench::fail("picker: %d cleared by the walk", cleared);
+                            if (over)
+                                cur = 1 - cur;
+                            else
+                                h.page.unselectall();
                         }});
     mxbench::target(state, 2);
 }
+
+void BM_picker_recall(benchmark::State& state) { recallpair(state, false); }
 BENCHMARK(BM_picker_recall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_picker_rerecall(benchmark::State& state) { recallpair(state, true); }
+BENCHMARK(BM_picker_rerecall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mxbench::platformmain(argc, argv); }
